The decoder tests for cell and row words stay on ordinary input, so several edge cases could break unnoticed. Please cover these cases: a cell whose letter carries a combining mark, a two-column character that does not fit in the last column, and erased cells whose background is black, both as a direct color and as palette entry 0. On the row side, cover a row without a prompt, the prompt mark read from a word whose other bits are set, and a batch that meets an unknown key. Hosts draw from these words, so a wrong answer shows on screen.

The interface documents more values than these tests exercise. The content tag can be 1 for a cell with a grapheme, and the width kind can be 3 for a spacer head. The wide-character test ends by checking a tail of kind 2, and the background test uses a palette color of 5. A decoder that masks a field too narrowly or shifts it wrongly can pass such checks and still fail on the neighbouring values. I want the values at the edges pinned down as well.

Most of the new cases should read words from a real screen, as the present cell tests do. The alternative is to build cell words by hand, but that ties the tests to bit positions of the width and tag fields, which the interface does not document. Feeding bytes to the terminal and decoding the result avoids this. For row words the flag test already works on bit positions, so building words by hand fits there.

The first case is a letter with a combining mark. I write e, then U+0301, then z. Cell 0 should decode as content tag 1 with the code point of e, because the tag says that more code points belong to the cell while the word holds the base one. The z in cell 1 should read tag 0, which shows that the mark has attached to the e and has not leaked into the next cell. The row should also report its grapheme flag, so the two decoders are checked against the same screen content.

The second case is a wide character that does not fit. The fixture opens 80 columns, so CHA 80 puts the cursor at column index 79, where only one column is left. Writing U+4E2D there should leave a spacer head in cell 79, with width kind 3, code point 0 and no text. The character itself should start at column 0 of row 1 with width kind 1. This relies on automatic wrapping being on in a new terminal, which is the usual default and which I take to hold here.

The same screen gives real values for two row flags. Row 0 should report wrap, and row 1 should report wrap continuation. If the two keys were swapped, both checks would fail, since row 0 continues nothing and row 1 does not wrap onward. That makes the wrapped wide character a better source for these flags than a long line of plain text, which would say nothing about the spacer.

The third case is black as a background. The direct color 0, 0, 0 and palette entry 0 both have color bits that are all zero, so the content tag has to tell such a cell from a blank one. A decoder or an erase path that treats a zero color as no color at all would go unnoticed with palette entry 5. I extend the background test with rows 2 and 3, erased with SGR 48;2;0;0;0 and SGR 40, and expect tags 3 and 2. The color getters must succeed and give zeros, and the palette cell must still have code point 0.

The prompt test reads the mark of the prompt's row and expects 1, but it does not look at a row without a prompt. With those checks alone, a terminal that marked both rows would pass. The P sits in row 0 and the prompt starts in row 1, so I also read the mark of row 0 and expect 0.

Reading row fields now happens in several tests, and the prompt test spells out both steps: `tvt_grid_ref_row` for the word, then `tvt_row_get` for the field. I add two small helpers in the style of `cellField`: `rowWord` fetches the word and `rowField` decodes one key. The prompt test then uses them too. Its two fatal assertions become expectations inside the helpers, so a failing call still fails the test, with the key printed for the field read. The helpers belong in this test's own namespace, because the shared fixture does not need to change for them.

The prompt mark occupies bits 37 and 38 of the row word. At present the last check passes `uint64_t{2} << 37`, a word with no other bit set, and expects 2. Suppose a decoder shifts the word down by 37 and forgets to mask it. For that word it still returns 2, so the check passes. With the bits outside the field also set, the same decoder returns a number full of foreign bits, and the comparison fails.

So I loop over the marks 0, 1 and 2, each placed in the field of a word whose remaining bits are all ones. For mark 0 the word is `~(uint64_t{3} << 37)`, and the getter must give 0. I reset `mark` to -1 before each read, so a getter that reports success without writing is caught as well. I leave the value 3 out, because I have no documented meaning for it and do not want the test to invent one. The existing check stays.

The last gap is the row batch. The present lines cover a batch that succeeds with index 2 and one with null keys, but not a row batch with an unknown key in the middle. I pass wrap, key 9 and dirty with only bit 32 set. The call should give `TVT_INVALID_VALUE` and index 1. Wrap, which is false before the call, should become true.

Dirty is true before that call, and bit 40 is clear in the new word. A batch that went on past the bad key would therefore turn dirty false, and that is why I reuse the variable instead of starting from a fresh false. I expect the row batch to stop just as a cell batch does, since the two calls have the same shape. All of this adds test coverage and needs no change to the decoders.

@@ -12,6 +12,21 @@
   T value{};
   EXPECT_EQ(tvt_cell_get(cell, key, &value), TVT_SUCCESS) << "key " << key;
   return value;
+}
+
+// The row counterpart of cellField: T is int32_t for the semantic prompt and bool for the flags.
+template <typename T>
+T rowField(uint64_t row, TvtRowData key) {
+  T value{};
+  EXPECT_EQ(tvt_row_get(row, key, &value), TVT_SUCCESS) << "key " << key;
+  return value;
+}
+
+// The raw word of the row that holds the cell r.
+uint64_t rowWord(const TvtTerminal* terminal, const TvtGridRef& r) {
+  uint64_t word = 0;
+  EXPECT_EQ(tvt_grid_ref_row(terminal, &r, &word), TVT_SUCCESS);
+  return word;
 }
 
 TEST_F(CellRowDecodeTest, TextCell) {
@@ -41,6 +56,33 @@
   EXPECT_EQ(cellField<int32_t>(head, TVT_CELL_DATA_WIDE), 1);
   EXPECT_EQ(cellField<uint32_t>(head, TVT_CELL_DATA_CODEPOINT), 0x4E2Du);
   EXPECT_EQ(cellField<int32_t>(tail, TVT_CELL_DATA_WIDE), 2);
+}
+
+TEST_F(CellRowDecodeTest, WideCharacterAtTheLastColumn) {
+  // CHA 80 puts the cursor in the last of the 80 columns. Two columns do not fit there, so the
+  // character goes to row 1 and cell 79 is left as a spacer head, width kind 3.
+  write("\x1b[80G\xe4\xb8\xad");
+  const TvtGridRef last = ref(TVT_POINT_TAG_ACTIVE, 79, 0);
+  const uint64_t spacer = cellWord(last);
+  EXPECT_EQ(cellField<int32_t>(spacer, TVT_CELL_DATA_WIDE), 3);
+  EXPECT_EQ(cellField<uint32_t>(spacer, TVT_CELL_DATA_CODEPOINT), 0u);
+  EXPECT_FALSE(cellField<bool>(spacer, TVT_CELL_DATA_HAS_TEXT));
+  const TvtGridRef moved = ref(TVT_POINT_TAG_ACTIVE, 0, 1);
+  EXPECT_EQ(cellField<int32_t>(cellWord(moved), TVT_CELL_DATA_WIDE), 1);
+  EXPECT_TRUE(rowField<bool>(rowWord(term_, last), TVT_ROW_DATA_WRAP));
+  EXPECT_TRUE(rowField<bool>(rowWord(term_, moved), TVT_ROW_DATA_WRAP_CONTINUATION));
+}
+
+TEST_F(CellRowDecodeTest, CombiningMarkKeepsTheBaseCodePoint) {
+  write("e\xcc\x81z");  // e, U+0301 (combining acute accent), z
+  const TvtGridRef accented = ref(TVT_POINT_TAG_ACTIVE, 0, 0);
+  const uint64_t cell = cellWord(accented);
+  // Tag 1 says that more code points belong to the cell. The word itself holds the base one.
+  EXPECT_EQ(cellField<int32_t>(cell, TVT_CELL_DATA_CONTENT_TAG), 1);
+  EXPECT_EQ(cellField<uint32_t>(cell, TVT_CELL_DATA_CODEPOINT), uint32_t{'e'});
+  EXPECT_TRUE(cellField<bool>(cell, TVT_CELL_DATA_HAS_TEXT));
+  EXPECT_EQ(cellField<int32_t>(cellWord(ref(TVT_POINT_TAG_ACTIVE, 1, 0)), TVT_CELL_DATA_CONTENT_TAG), 0);
+  EXPECT_TRUE(rowField<bool>(rowWord(term_, accented), TVT_ROW_DATA_GRAPHEME));
 }
 
 TEST_F(CellRowDecodeTest, BackgroundOnlyCellsHaveNoCodePoint) {
@@ -61,6 +103,17 @@
   EXPECT_EQ(cellField<int32_t>(palette, TVT_CELL_DATA_CONTENT_TAG), 2);
   EXPECT_EQ(cellField<uint32_t>(palette, TVT_CELL_DATA_CODEPOINT), 0u);
   EXPECT_EQ(cellField<uint8_t>(palette, TVT_CELL_DATA_COLOR_PALETTE), 5);
+  // Black, direct in row 2 and as palette entry 0 in row 3, has color bits that are all zero, so
+  // the tag has to tell these cells from blank ones.
+  write("\r\n\x1b[48;2;0;0;0m\x1b[K\r\n\x1b[40m\x1b[K");
+  const uint64_t black = cellWord(ref(TVT_POINT_TAG_ACTIVE, 3, 2));
+  EXPECT_EQ(cellField<int32_t>(black, TVT_CELL_DATA_CONTENT_TAG), 3);
+  const TvtColorRgb zero = cellField<TvtColorRgb>(black, TVT_CELL_DATA_COLOR_RGB);
+  EXPECT_EQ(zero.r + zero.g + zero.b, 0);
+  const uint64_t entry0 = cellWord(ref(TVT_POINT_TAG_ACTIVE, 3, 3));
+  EXPECT_EQ(cellField<int32_t>(entry0, TVT_CELL_DATA_CONTENT_TAG), 2);
+  EXPECT_EQ(cellField<uint32_t>(entry0, TVT_CELL_DATA_CODEPOINT), 0u);
+  EXPECT_EQ(cellField<uint8_t>(entry0, TVT_CELL_DATA_COLOR_PALETTE), 0);
 }
 
 TEST_F(CellRowDecodeTest, ProtectedAndPromptCells) {
@@ -71,11 +124,10 @@
   const TvtGridRef prompt = ref(TVT_POINT_TAG_ACTIVE, 0, 1);
   // The prompt is recorded twice: as kind 2 in the cell and as mark 1 in its row.
   EXPECT_EQ(cellField<int32_t>(cellWord(prompt), TVT_CELL_DATA_SEMANTIC_CONTENT), 2);
-  uint64_t row = 0;
-  ASSERT_EQ(tvt_grid_ref_row(term_, &prompt, &row), TVT_SUCCESS);
-  int32_t mark = 0;
-  ASSERT_EQ(tvt_row_get(row, TVT_ROW_DATA_SEMANTIC_PROMPT, &mark), TVT_SUCCESS);
-  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(rowField<int32_t>(rowWord(term_, prompt), TVT_ROW_DATA_SEMANTIC_PROMPT), 1);
+  // Row 0, which the cursor left before the prompt began, stays unmarked.
+  const TvtGridRef before = ref(TVT_POINT_TAG_ACTIVE, 0, 0);
+  EXPECT_EQ(rowField<int32_t>(rowWord(term_, before), TVT_ROW_DATA_SEMANTIC_PROMPT), 0);
 }
 
 TEST(RowDecodeTest, EveryFlagBit) {
@@ -100,6 +152,13 @@
   // 2 << 37 sets bit 38 alone, which must come back as the value 2 once the field is shifted down.
   ASSERT_EQ(tvt_row_get(uint64_t{2} << 37, TVT_ROW_DATA_SEMANTIC_PROMPT, &mark), TVT_SUCCESS);
   EXPECT_EQ(mark, 2);
+  // With all bits outside the field set, a decoder that shifts without masking fails here.
+  for (const int32_t want : {0, 1, 2}) {
+    const uint64_t word = ~(uint64_t{3} << 37) | (static_cast<uint64_t>(want) << 37);
+    mark = -1;
+    ASSERT_EQ(tvt_row_get(word, TVT_ROW_DATA_SEMANTIC_PROMPT, &mark), TVT_SUCCESS);
+    EXPECT_EQ(mark, want);
+  }
 }
 
 TEST(CellRowDecodeKeysTest, UnknownKeysAndNullOuts) {
@@ -132,6 +191,14 @@
   EXPECT_EQ(index, 2u);
   EXPECT_FALSE(wrap);
   EXPECT_TRUE(dirty);
+  // An unknown key stops a row batch too: wrap before it is written, while dirty after it keeps
+  // its true although bit 40 is clear in this word.
+  const TvtRowData bad_row_keys[] = {TVT_ROW_DATA_WRAP, static_cast<TvtRowData>(9), TVT_ROW_DATA_DIRTY};
+  void* bad_row_outs[] = {&wrap, &out, &dirty};
+  EXPECT_EQ(tvt_row_get_multi(uint64_t{1} << 32, 3, bad_row_keys, bad_row_outs, &index), TVT_INVALID_VALUE);
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(wrap);
+  EXPECT_TRUE(dirty);
   EXPECT_EQ(tvt_row_get_multi(0, 2, nullptr, row_outs, &index), TVT_INVALID_VALUE);
 }
 
